A mesh collider polygon whose normals cannot be used loses its triangles, although the positions are fine. This happens when the normal array it resolves to holds no vectors, and also when the collider has no normal array and the polygon's normal index list is shorter than its position index list. Such triangles should be kept with zero normals, as already happens when the array is missing but the index lists match. If the named normal array holds no vectors and the default "normal" array does, the default should be used. Otherwise valid collision geometry silently disappears from the rest records.

AppendPolygonRecords already means to treat normals as optional. Its comment says that a missing normal array leaves the normals zero, and the check inside the triangle loop skips the normal indices when normals is null. The header promises the same: missing data leaves a normal zero. Two situations break that promise, and in both of them the polygon loses triangles whose positions are perfectly good.

The first situation is a normal array that exists but is empty. CFloatArray stores vectors of 2, 3 or 4 floats, and a stream of any other width is kept with no vectors. FindFloatArray still returns a non-null pointer for it, so the lookup stops there and normals is not null. HasVector then compares each normal index against a VectorCount of 0, which fails for every index, and each triangle is skipped. The same pointer also hides a good "normal" array, because the fallback runs only when the named array is absent.

The second situation is the bound on pairs. It takes the minimum of cornerCount, positionIndices.size() and normalIndices.size(), even when normals is null and the normal indices have no use. A polygon that carries no normal indices therefore gets zero pairs. The model loaders probably fill both index lists pair by pair, so this is more likely with colliders assembled in code, but the function should not depend on a list that it has no reason to read.

Take a collider with an array "position" of four vectors and an array "normal" that ended up empty, and a polygon that names both, with positionIndices {0, 1, 2}, normalIndices {0, 0, 0} and cornerCount 3. Today pairs and corners are both 3, but HasVector(normals, 0) asks whether 0 is less than 0, so the triangle is skipped and recordCount stays 0. With the new lookup normals is null, the triangle passes on its positions alone, and recordCount becomes 3 with zero normals. If I drop the normal array altogether and use positionIndices {0, 1, 2, 2, 1, 3}, an empty normalIndices and cornerCount 6, the present minimum is 0 and the polygon gets no records. The new bound is 6, which gives two triangles.

I put the lookup in a small helper that accepts an array only when it holds at least one vector, tries the named id first and "normal" second, and otherwise returns null. After that, a null normals pointer has one meaning for the rest of the function: there are no normals to read. The alternative is to relax the check in the loop, so that a bad normal index yields a zero normal. That would also keep triangles with an out-of-range index into a populated array, and the header says that those are left out. I keep that rule.

I also leave FindArrayOrDefault alone, although it too can return an empty array. Its last resort is the collider's first array whatever its id, so skipping an empty position array there could make it pick up normals as positions. Losing the triangles is better than inventing geometry.

Relaxing the bound creates one new hazard. The loop currently reads polygon.normalIndices[c] for every corner it keeps, even when normals is null, and that is safe only because of the old minimum. Once the list may be shorter, that read has to happen only when normals is set. CSkinRecord initialises normal to zero, so skipping the assignment gives the same value that VectorXyz returns for a null array.

Tests should pin down both examples, plus an empty named array next to a populated "normal" array, where the records must carry the default array's normals. They should also confirm that an out-of-range index into a populated normal array still drops its triangle, and that a short normalIndices still limits the corners when normals exist. Callers will notice that the affected colliders now have more rest and skinned records, so anything derived from mesh corners, such as the set's bounds, probably grows to include them.

@@ -27,6 +27,20 @@
     // With neither id present the first array is used whatever its id; null only when the collider
     // has no arrays.
     return collider.floatArrays.empty() ? nullptr : collider.floatArrays.front().get();
+}
+
+// The normal array named id, else the default one; null when neither holds a vector. A stream of an
+// unsupported width is stored empty, and an empty array has no normals to offer.
+const CFloatArray* FindUsableNormals(const CCollider& collider, const std::string& id) {
+    const CFloatArray* named = collider.FindFloatArray(id);
+    if (named != nullptr && named->VectorCount() > 0) {
+        return named;
+    }
+    const CFloatArray* fallback = collider.FindFloatArray(kDefaultNormalId);
+    if (fallback != nullptr && fallback->VectorCount() > 0) {
+        return fallback;
+    }
+    return nullptr;
 }
 
 bool HasVector(const CFloatArray* array, int64_t index) {
@@ -68,7 +82,8 @@
 }
 
 // Appends the polygon's whole triangles whose indices all name existing
-// vectors; a missing normal array leaves the normals zero.
+// vectors; a missing or empty normal array leaves the normals zero and the
+// normal indices unread.
 void AppendPolygonRecords(const CCollider& collider, CColliderPolygon& polygon,
                           std::vector<CSkinRecord>& records) {
     // Set before the early return, so a polygon without a position array records an empty range at
@@ -79,21 +94,22 @@
     if (positions == nullptr) {
         return;
     }
-    const CFloatArray* normals = collider.FindFloatArray(polygon.normalId);
-    if (normals == nullptr) {
-        normals = collider.FindFloatArray(kDefaultNormalId);
+    const CFloatArray* normals = FindUsableNormals(collider, polygon.normalId);
+    // The usable pairs are bounded by cornerCount and by the position indices. The normal indices
+    // bound them too, but only when there are normals for them to name.
+    size_t pairs = std::min(static_cast<size_t>(std::max(polygon.cornerCount, 0)),
+                            polygon.positionIndices.size());
+    if (normals != nullptr) {
+        pairs = std::min(pairs, polygon.normalIndices.size());
     }
-    // The usable pairs are bounded by cornerCount and by both index lists, whichever is shortest.
-    const size_t pairs = std::min({static_cast<size_t>(std::max(polygon.cornerCount, 0)),
-                                   polygon.positionIndices.size(), polygon.normalIndices.size()});
     // Corners that do not make a whole triangle are dropped: 8 pairs give 6 corners, two
     // triangles.
     const size_t corners = pairs - pairs % 3;
     for (size_t first = 0; first < corners; first += 3) {
         bool whole = true;
         for (size_t c = first; c < first + 3; ++c) {
-            // With no normal array the normal indices go unchecked, and VectorXyz leaves those
-            // normals zero.
+            // With no usable normals the normal indices go unchecked: their list may be shorter
+            // than the position indices.
             whole = whole && HasVector(positions, polygon.positionIndices[c]) &&
                     (normals == nullptr || HasVector(normals, polygon.normalIndices[c]));
         }
@@ -105,7 +121,10 @@
         for (size_t c = first; c < first + 3; ++c) {
             CSkinRecord record;
             record.position = VectorXyz(positions, polygon.positionIndices[c]);
-            record.normal = VectorXyz(normals, polygon.normalIndices[c]);
+            // Without normals the record keeps its zero normal.
+            if (normals != nullptr) {
+                record.normal = VectorXyz(normals, polygon.normalIndices[c]);
+            }
             // The weight row is chosen by the position index, not by the corner's place in the
             // list.
             CopyWeights(collider, polygon.positionIndices[c], record);
